Damage in a file's own pages can distort the picture we build of its transactions. An RDB$PAGES row for an inventory page with a negative sequence, or one larger than the database could ever need, still enters the chain and inflates the transaction capacity enormously. A page listed under two sequences has its states counted at both places. An inventory page whose next-page link points to itself is not accepted as the start of the chain, so a lone one yields no chain. Impossible sequences should be ignored, a page's states should count once, at its lowest listed sequence, and a self-link should not disqualify the first page.

The evidence exists so that a header can be judged by what the pages say, which makes it important that damage in those same pages does not push the evidence upwards. Three kinds of damage get through at present. Two come from the rows of RDB$PAGES and one comes from the next-page links that the census keeps.

The first is the sequence. ChainFromPages takes RDB$PAGE_SEQUENCE as a signed 64-bit value from rec.Int and casts it straight to std::uint32_t, with no test of the value. GatherTransactionEvidence then raises e.capacity to (sequence + 1) * perTip for each chain entry, before it looks at the page. One damaged row is therefore enough to set the capacity for the whole database.

Take a database of 200 pages with perTip 1000 and the rows (0,5), (1,9) and (-1,5), written as sequence and page. The cast turns -1 into 4294967295, the row sorts last, and the capacity becomes 4294967296000 instead of 2000. The capacity is meant as the limit above which a number is no transaction of this database, so with that value a garbage number in a record header probably passes as a real one. With the new test the third row is left out and the capacity is 2000.

For the bound I want something that follows from the format rather than a guess about normal sizes. Each place in the chain needs a page of its own, and page 0 is the header, so a database of n pages has at most n - 1 places. With 200 pages, sequences 0 to 198 can occur, while -1 and 199 cannot. A stricter rule, such as demanding consecutive sequences, would reject good rows whenever a row between them is lost, and in a damaged database that is an ordinary situation.

The test has to run on the 64-bit value before the cast, because a negative number can no longer be recognised afterwards. It also belongs where the chain is built, not in the loop that computes the capacity. TipChain returns the RDB$PAGES chain whenever it is not empty, so a list made up only of impossible rows currently prevents the census from being used. If those rows never enter the chain, the existing fallback covers this case without further code. ChainFromPages needs the page count for this, and TipChain can pass it from image.Census().Count().

The second kind of damage is a page listed at two sequences. Nothing remembers which pages have been decoded, so a good page is decoded once for each row, with base computed from that row's sequence. With rows (0,5), (1,9) and (3,9) and perTip 1000, a state at offset 400 of page 9 is taken for transaction 1400 and again for transaction 3400. The second number does not come from anything the page says, and it probably becomes the highest transaction with a state.

I keep a set of the pages whose states have been counted and skip a page that is already in it. The chain is sorted by sequence, so the lowest place wins, and in the example only 1400 remains. If the lower row is the damaged one, the states land too low, which is the safer direction for this evidence. Trying to settle the question with the next-page links would mean trusting one damaged source over another, so I leave that out.

The repeated row still counts towards the capacity, which stays 4000 in that example. I do this on purpose: such a row may have a correct sequence and a damaged page number, and then its place in the chain is real. The loop already treats an unreadable page in this way, and setting the capacity too low would declare real transactions impossible. For the same reason TipChain should keep returning the repeated row, and only the decoding should skip it.

The third kind is in ChainFromCensus. It collects every link target in named and takes as head the first inventory page missing from that set. A page whose link holds its own number puts itself in the set, although no other page names it. With the single inventory page 5 linking to 5, no head is found and the chain is empty. With pages 5 and 9, where 5 links to itself and 9 links to 0, page 9 is chosen as head and receives sequence 0. Once a self-link is ignored, both cases start at page 5, and the seen set ends the walk when the link leads back there.

I do not extend this to a ring of several pages. In a ring such as 5→9→12→5 each page is named by another one, and the links give no way to tell which of them is first, so the empty chain remains the honest answer. The link is read in two places in this function, once to collect the targets and once to advance the walk. I put that read into a small helper so that both places use the same value with the same cast.

TipChain also serves one of the repair checks directly, so that check will receive a chain without the impossible rows, and with a head where a self-link used to hide it. Whether one of its messages depended on such a row still has to be checked. There is also a price: if the row with the impossible sequence names a good inventory page, that page's states are no longer read through it. At the sequence the row gives they would be attributed to the wrong transactions anyway, and I have no reliable place to assign instead.

Tests should pin the boundary, with the last possible sequence kept and the next one dropped, along with a negative sequence and a list of impossible rows that falls back to the census. For the repeated page they should confirm that the capacity stays at 4000 while the highest state is 1400. For the links they should cover a lone self-linked page, a self-linked first page followed by another inventory page, and a full ring that still gives an empty chain.

@@ -2,9 +2,12 @@
  * Builds a picture of the file's transactions from its own pages and ignores the header. TipChain
  * orders the inventory pages: it uses RDB$PAGES when the model yields rows, and otherwise follows
  * the census's next-page links. GatherTransactionEvidence then reads each chain page and decodes
- * its two-bit states. After that it scans every census data page for record-version headers. A
- * page or record that fails to read or check is skipped, so the evidence only ever understates
- * what the file holds.
+ * its two-bit states. After that it scans every census data page for record-version headers.
+ *
+ * The sources may be damaged themselves. An RDB$PAGES row with a sequence no chain of this
+ * database could reach is left out, the states of a page count for one sequence only, and a page
+ * or record that fails to read or check is skipped. Where there is doubt, the evidence is meant
+ * to understate what the file holds.
  */
 #include "transaction_evidence.h"
 
@@ -30,33 +33,52 @@
 constexpr std::size_t kTipStates = 20;  // the page header and the next-page word come first
 constexpr std::uint8_t kCommitted = 3;
 
-// Rows of RDB$PAGES whose type is transaction inventory. The stable sort keeps rows with an equal
-// sequence in the order the model lists them.
-std::vector<TipInChain> ChainFromPages(TVizudizDBStructure& model) {
+// Whether a chain in a database of pageCount pages can reach this sequence. Each place of the chain
+// needs a page of its own and page 0 is the header, so there are at most pageCount - 1 places.
+// Example: with 200 pages, 0 to 198 are possible; -1 and 199 are not.
+bool IsPossibleSequence(std::int64_t sequence, std::size_t pageCount) {
+    return sequence >= 0 && static_cast<std::uint64_t>(sequence) + 1 < pageCount;
+}
+
+// Rows of RDB$PAGES whose type is transaction inventory and whose sequence is possible. The stable
+// sort keeps rows with an equal sequence in the order the model lists them.
+std::vector<TipInChain> ChainFromPages(TVizudizDBStructure& model, std::size_t pageCount) {
     std::vector<TipInChain> chain;
     for (const auto& item : model.PagesRecords()) {
         const auto& rec = static_cast<const TSystemRecord&>(*item);
         if (static_cast<std::int16_t>(rec.Int("RDB$PAGE_TYPE")) != kPageTransactionInventory) continue;
-        chain.push_back({static_cast<std::uint32_t>(rec.Int("RDB$PAGE_SEQUENCE")), static_cast<std::uint32_t>(rec.Int("RDB$PAGE_NUMBER"))});
+        // Tested before the cast: as an unsigned number, a negative sequence would be a huge one.
+        const std::int64_t sequence = rec.Int("RDB$PAGE_SEQUENCE");
+        if (!IsPossibleSequence(sequence, pageCount)) continue;
+        chain.push_back({static_cast<std::uint32_t>(sequence), static_cast<std::uint32_t>(rec.Int("RDB$PAGE_NUMBER"))});
     }
     std::stable_sort(chain.begin(), chain.end(), [](const TipInChain& a, const TipInChain& b) { return a.sequence < b.sequence; });
     return chain;
 }
 
-// The census's value1 of each inventory page serves as its next-page link. The head is the one
-// page no other page names. The walk stops at 0, at a page that is not an inventory page, or at a
-// page already seen. The sequence is the position in the walk. Example: tips {5, 9, 12} with links
-// 5→9→12→0 gives (0,5), (1,9), (2,12). If every page is named, as in a ring, the chain is empty.
+// The census's value1 of an inventory page serves as its next-page link.
+std::uint32_t NextTip(const TLowestDBStructure& image, std::uint32_t page) {
+    return static_cast<std::uint32_t>(image.Census().At(page).value1);
+}
+
+// The head is the first page no other page names. A page's link to itself is damage and does not
+// count as naming it. The walk stops at 0, at a page that is not an inventory page, or at a page
+// already seen. The sequence is the position in the walk. Example: tips {5, 9, 12} with links
+// 5→9→12→0 gives (0,5), (1,9), (2,12), and a lone tip 5 with the link 5→5 gives (0,5). If every
+// page is named by another, as in a ring of several pages, the chain is empty.
 std::vector<TipInChain> ChainFromCensus(TLowestDBStructure& image) {
     const auto& tips = image.TransactionInventoryPages();
     std::set<std::uint32_t> named;
-    for (const std::uint32_t p : tips) named.insert(static_cast<std::uint32_t>(image.Census().At(p).value1));
+    for (const std::uint32_t p : tips) {
+        const std::uint32_t next = NextTip(image, p);
+        if (next != p) named.insert(next);
+    }
     std::vector<TipInChain> chain;
     const auto first = std::find_if(tips.begin(), tips.end(), [&](std::uint32_t p) { return !named.count(p); });
     if (first == tips.end()) return chain;
     std::set<std::uint32_t> seen;
     for (std::uint32_t p = *first; p != 0 && std::find(tips.begin(), tips.end(), p) != tips.end() && seen.insert(p).second;
-         p = static_cast<std::uint32_t>(image.Census().At(p).value1)) {
+         p = NextTip(image, p)) {
         chain.push_back({static_cast<std::uint32_t>(chain.size()), p});
     }
     return chain;
@@ -74,11 +96,12 @@
     return DecodeLE<std::uint16_t>(page + 2) == kPageChecksumConstant;
 }
 
-// An exception while reading the model counts as "no rows" and falls back to the census.
+// An exception while reading the model counts as "no rows" and falls back to the census. So does a
+// list in which no inventory row has a possible sequence.
 std::vector<TipInChain> TipChain(TLowestDBStructure& image, TVizudizDBStructure* model) {
     if (model) {
         try {
-            std::vector<TipInChain> chain = ChainFromPages(*model);
+            std::vector<TipInChain> chain = ChainFromPages(*model, image.Census().Count());
             if (!chain.empty()) return chain;
         } catch (const std::exception&) {
         }
@@ -92,9 +115,11 @@
     e.perTip = TransactionsPerTip(image.PageSize());
     const std::vector<TipInChain> chain = TipChain(image, model);
     TBuffer page;
+    std::set<std::uint32_t> counted;  // the pages whose states have been taken
     for (const TipInChain& tip : chain) {
-        // Capacity grows with every chain entry, even one whose page is unreadable. For example,
-        // with perTip 1000 and sequences 0 to 2, capacity is 3000.
+        // Capacity grows with every chain entry, even one whose page is unreadable or was listed
+        // before: its sequence may be right where its page number is not. For example, with perTip
+        // 1000 and sequences 0 to 2, capacity is 3000.
         e.capacity = std::max<std::uint64_t>(e.capacity, (static_cast<std::uint64_t>(tip.sequence) + 1) * e.perTip);
         if (tip.page == 0 || tip.page >= image.Census().Count()) continue;
         try {
@@ -108,6 +133,10 @@
         if (size != image.PageSize() || page.Data()[0] != kPageTransactionInventory ||
             !PageStampIsRight(page.Data(), size, tip.page, odsMajor))
             continue;
+        // A page holds the states of one place in the chain. When it is listed at several, the
+        // lowest sequence, which comes first, has it: at a higher one the same states would stand
+        // for transactions that may never have started.
+        if (!counted.insert(tip.page).second) continue;
         if (tip.sequence == 0) e.firstTipGood = true;
         const std::uint64_t base = static_cast<std::uint64_t>(tip.sequence) * e.perTip;
         for (std::uint64_t i = 0; i < e.perTip; ++i) {
